Several navigator state tests pass even when the function they cover is wrong. The disk-click test expects a zoom target that the button has already set. The clock test never starts from a paused state. The sprite test looks at one planet and would miss the Sun's pixels being overwritten in place. The zero-step camera test ignores the vertical position. The end-of-frame test only ever sets every flag to true, so swapped or never-cleared flags go unnoticed. These tests should fail on such mistakes, while everything they check today stays checked.

The weakness is the same in five tests: the state before the call, or the values passed in, make a wrong function look right. A check on a mutable `navigator_state` is only worth something if the expected value differs from what was there before, or if the inputs differ enough to tell the fields apart. I want to correct the setups and leave the functions under test alone, because I see no sign that those functions misbehave.

The disk-click test is the plainest case. It clicks button 1 through `apply_frame_input`, which selects planet 1 and moves `zoom_target` to 1.6f, and then it calls `select_planet_by_disk(state, 5)`. The last expectation is again that `zoom_target` is 1.6f. If `select_planet_by_disk` wrote only `selected_index`, the test would still pass, since the button had already left 1.6f behind.

The cure is to check the button's 1.6f first and then set `zoom_target` to 2.5f by hand before the disk call. A version of `select_planet_by_disk` that forgets the zoom now leaves 2.5f and fails, while the documented behaviour, which selects the planet and zooms in, gives 1.6f. I could instead start from a fresh state without the button, but then the test would lose its point, which is that the disk wins over a button in the same frame.

The clock test has a similar blind spot. `advance_simulated_clock` takes `frame_decisions` so that a toggle made in this frame takes effect in this frame. The present test calls it on a state whose `paused` and `orbit_mode` are both false throughout. An implementation that stopped on `state.paused || decisions.paused_next` would satisfy all three calls, although it would lose the frame in which the user unpauses.

I therefore give the state toggles that contradict the decisions. Before the first call both are true while the decisions say running and rotation study. With the faulty condition above, `sim_days` would stay at 0, whereas the expected value is `0.1f * 0.05f`, about 0.005 days. If the function read `state.orbit_mode` instead, it would add 0.5 days, and that fails too.

Before the paused call I have to set both toggles back to false. Leaving `state.paused` true there would weaken a check that works today, because a function that looks only at `state.paused` would then stand still for the wrong reason. For the last call `state.paused` becomes true again while `orbit_mode` stays false, which is the frame that unpauses straight into orbit mode. The comment above the paused call should then name `orbit_next`, since "the orbit mode" could be read as the state's own field.

The sprite test has two problems. It compares only `planet_sprites[2]` with a fresh rendering, although `render_planet_sprites` is meant to redraw eight sprites, so a function that redrew only that one would pass. The other problem comes from `pixel_buffer` itself: copies are handles that share one pixel vector. The saved `sun` therefore changes together with `state.sun_sprite`, and comparing the two pointers cannot reveal that the Sun was redrawn in place. The saved `earth_before` has the opposite flaw: a correct redraw into the existing buffer would make it equal to the new sprite and fail the test for no good reason.

Copying the pixel vectors out before the call solves both. The pointer comparison for the Sun stays, because it still catches replacement by a new buffer, and the content comparison joins it. All eight sprites are compared with `render_planet_sprite` at 0.25f, which is safe because that function always gives the same pixels for the same inputs. I keep the "has changed" check for index 2 only: a slowly turning planet might look the same after a quarter of a day, and I do not want to claim otherwise. The file should also include `<vector>` directly now that the test declares vectors of pixels.

The camera test is the smallest gap. After `move_camera(state, 0.0f)` it checks `camera_x` and `zoom`, but not `camera_y`, which starts at 20.0f. A later check after the 0.04f move would probably catch a vertical jump as well, but it would blame the wrong step. One more expectation of 20.0f puts the failure where it belongs. It holds because a zero step gives a share of zero.

The end-of-frame test needs the most work. It passes `true` for the button and `{true, true, true}` for the decisions, starting from a fresh state. Swapping `paused_next` and `orbit_next`, storing `click` in place of `mouse_down`, or only ever switching flags on would all pass. A table of rows suits this, each starting from the opposite button and toggles and from a time stamp 16 ms earlier. For `{true, 4290, {false, true, false}}` the state begins with `paused` false and `orbit_mode` true. Swapped toggles would leave it exactly like that, and both expectations fail. In the row with everything false, a function that only sets flags leaves all three true and fails as well.

The first row keeps the present values, so nothing checked today is lost. The held-button row separates `mouse_down` from `click`, and a row with time stamp -5 shows that a negative low word is stored as it is. Streaming `now_ms`, which differs in every row, into the messages tells which row failed. An alternative is a single chain of calls on one state, but then each row would depend on the one before, and the starting values would be harder to read. All these expectations follow from the documented contracts of the functions, so the tests should pass with the program as it stands.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace vuro {
 namespace {
@@ -185,6 +186,10 @@
     navigator_state state = fresh_state();
     apply_frame_input(state, click_on_button(1), 0.016f);
     EXPECT_EQ(state.selected_index, 1);
+    EXPECT_EQ(state.zoom_target, 1.6f);
+    // The button has already set 1.6, so the target is moved away by hand to show that the disk
+    // click sets it as well.
+    state.zoom_target = 2.5f;
     select_planet_by_disk(state, 5);
     EXPECT_EQ(state.selected_index, 5);
     EXPECT_EQ(state.zoom_target, 1.6f);
@@ -263,18 +268,25 @@
 // 365.25.
 TEST(NavigatorSimulatedClock, AdvancesByTheTimeScaleOfThisFrameUnlessPaused) {
     navigator_state state = fresh_state();
+    // The state holds the opposite toggles, as in the frame that unpauses and leaves orbit mode.
+    state.paused = true;
+    state.orbit_mode = true;
     advance_simulated_clock(state, {false, false, false}, 0.05f);
     EXPECT_EQ(state.sim_days, 0.1f * 0.05f);
     EXPECT_EQ(state.sim_years, (0.1f * 0.05f) / 365.25f);
 
     state.sim_days = 100.0f;
     state.sim_years = 7.0f; // only recomputed when the clock advances
-    // `paused_next` is true, so neither day nor year moves, even though the orbit mode is set.
+    // `paused_next` is true, so neither day nor year moves, even though `orbit_next` is set and the
+    // state itself is not paused yet.
+    state.paused = false;
+    state.orbit_mode = false;
     advance_simulated_clock(state, {false, true, true}, 0.05f);
     EXPECT_EQ(state.sim_days, 100.0f);
     EXPECT_EQ(state.sim_years, 7.0f);
 
-    // Orbit mode at 0.05 s adds 10 * 0.05 = 0.5 days.
+    // Orbit mode at 0.05 s adds 10 * 0.05 = 0.5 days, also in the frame that unpauses into it.
+    state.paused = true;
     advance_simulated_clock(state, {false, false, true}, 0.05f);
     EXPECT_EQ(state.sim_days, 100.0f + 10.0f * 0.05f);
     EXPECT_EQ(state.sim_years, (100.0f + 10.0f * 0.05f) / 365.25f);
@@ -332,15 +344,22 @@
 
 TEST(NavigatorSprites, FollowTheSimulatedDayAndLeaveTheSunAlone) {
     // Uses the full start so that sprites exist. `render_planet_sprites` redraws each planet at
-    // `sim_days`, and the sun's pixel pointer stays the same object.
+    // `sim_days`, and the sun's sprite keeps both its pixel pointer and its contents. Copies of a
+    // `pixel_buffer` share their pixels, so the contents from before the call are copied out of the
+    // buffers; a redraw in place would otherwise change the saved values too.
     navigator_state state = start_navigator_state(make_solar_planets());
     const pixel_buffer sun = state.sun_sprite;
-    const pixel_buffer earth_before = state.planet_sprites[2];
+    const std::vector<uint32_t> sun_before = *state.sun_sprite.pixels;
+    const std::vector<uint32_t> earth_before = *state.planet_sprites[2].pixels;
     state.sim_days = 0.25f;
     render_planet_sprites(state);
-    EXPECT_TRUE(same_pixels(state.planet_sprites[2], render_planet_sprite(state.planets[2], 0.25f)));
-    EXPECT_FALSE(same_pixels(state.planet_sprites[2], earth_before));
+    ASSERT_EQ(state.planet_sprites.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(same_pixels(state.planet_sprites[i], render_planet_sprite(state.planets[i], 0.25f))) << i;
+    }
+    EXPECT_FALSE(*state.planet_sprites[2].pixels == earth_before);
     EXPECT_EQ(state.sun_sprite.pixels, sun.pixels);
+    EXPECT_TRUE(*state.sun_sprite.pixels == sun_before);
 }
 
 // Each move closes 5 * dt of the gap: at dt 0.05 the share is 0.25. The focus comes from the
@@ -371,6 +390,7 @@
     state.zoom = 2.0f;
     move_camera(state, 0.0f);
     EXPECT_EQ(state.camera_x, 40.0f);
+    EXPECT_EQ(state.camera_y, 20.0f);
     EXPECT_EQ(state.zoom, 2.0f);
     move_camera(state, 0.04f);
     const float share = 5.0f * 0.04f;
@@ -414,14 +434,33 @@
 }
 
 // `finish_frame(state, mouse_down, now_ms, decisions)` stores the button, stores the time and
-// copies both toggles into the state.
+// copies both toggles into the state. Each row starts from the opposite of what it expects, so a
+// value that is not written shows, and the mixed rows tell the button, the click and the two
+// toggles apart.
 TEST(NavigatorFrame, FinishingAFrameRemembersButtonTimeAndToggles) {
-    navigator_state state = fresh_state();
-    finish_frame(state, true, 4242, {true, true, true});
-    EXPECT_TRUE(state.mouse_was_down);
-    EXPECT_EQ(state.last_frame_ms, 4242);
-    EXPECT_TRUE(state.paused);
-    EXPECT_TRUE(state.orbit_mode);
+    const struct {
+        bool mouse_down;
+        int32_t now_ms;
+        frame_decisions decisions;
+    } rows[] = {
+        {true, 4242, {true, true, true}},
+        {false, 4258, {false, false, false}},
+        {true, 4274, {true, false, false}}, // a click that toggles nothing
+        {true, 4290, {false, true, false}}, // a held button is remembered although it is no click
+        {false, -5, {false, false, true}},  // the time is stored as read, negative or not
+    };
+    for (const auto& row : rows) {
+        navigator_state state = fresh_state();
+        state.mouse_was_down = !row.mouse_down;
+        state.last_frame_ms = row.now_ms - 16;
+        state.paused = !row.decisions.paused_next;
+        state.orbit_mode = !row.decisions.orbit_next;
+        finish_frame(state, row.mouse_down, row.now_ms, row.decisions);
+        EXPECT_EQ(state.mouse_was_down, row.mouse_down) << row.now_ms;
+        EXPECT_EQ(state.last_frame_ms, row.now_ms);
+        EXPECT_EQ(state.paused, row.decisions.paused_next) << row.now_ms;
+        EXPECT_EQ(state.orbit_mode, row.decisions.orbit_next) << row.now_ms;
+    }
 }
 
 } // namespace
